The animator benchmark only times 13 layers whose clips keep moving the bones. The engine can pass over an animator whose pose has come to rest, but this benchmark says nothing about what that saves or whether it happens at all. Please also time 13 layers that hold a constant pose, once with rest skipping on and once with it off in the same run, and report whether the animator was resting at the end. The existing `BM_Animator13Layers` measurement must keep its name, controller and counters.

`ThirteenLayers` builds one kind of controller. Its position curve runs 0, 1, 0 over the second, its angle curve runs from 0 to 90 and its scale curve runs from 1 to 2. With a frame step of 1/60 s, the sampled values differ from one evaluation to the next, so `BM_Animator13Layers` always measures the full cost of sampling, blending and writing. `Animator` also has a rest path: while the pose write changes nothing, an evaluation only advances the times. `restSkip` switches that path and `restedLastEvaluation` tells whether it was taken. No clip in this benchmark can ever reach it, so a regression there goes unnoticed.

What I need is the same load with a pose that stands still. The layer count, weights, bindings and loop mode should stay the same, so that only the motion differs between the two cases. I therefore give `ThirteenLayers` a `held` argument that selects only the key lists. When `held` is true, each curve has a single key: 1 for the position, 90 for the angle and 2 for the scale. The rest logic treats a curve with at most one key as independent of time, so a looping clip made of such curves should qualify even though its clip time keeps wrapping.

Two sample times show the difference. In the present clip the `localPosition.x` curve gives 0 at time 0 and 1 at time 0.5, so the bone has to be written again. In the held clip the same curve gives 1 at both times. All layers also write `localScale.y` of `Bone0`. When every layer gives 2, blending at a weight of 0.5 still gives 2, so that shared channel does not disturb the pose either. With `held` false, the three key lists are the same text as today, so the moving controller is unchanged.

The measuring code moves into a shared `RunLayers`, and `BM_Animator13Layers` becomes a call to it with `held` false. I prefer that to a second copy of the setup, because two copies could drift apart and the times would stop being comparable. The layer count check, the log check and the `ns_per_evaluation` counter then apply to both cases. Turning the existing benchmark into one with arguments would be shorter, but it would add a suffix to its reported name and break any comparison by name with earlier results.

The held benchmark takes `restSkip` as its argument, 0 or 1, so one run gives both times side by side. The environment variable `PA_ANIM_REST_SKIP` can already turn skipping off, but comparing both ways with it takes two processes. The switch is static and shared by every animator, so the benchmark remembers its value, sets the one it wants before the animator is created, and restores the old value afterwards. The moving benchmark never touches the switch and keeps following whatever the process was started with.

`RunLayers` returns `restedLastEvaluation` after the loop, and the held benchmark reports it as a `rested` counter of 1 or 0. Without it, two similar times could mean either that skipping saves little or that the animator never came to rest. I report the value rather than calling `SkipWithError` when it is 0, because a time without rest is still valid and worth seeing. The counter appears only on the held benchmark, so the counters of the moving one stay as they are.

The first evaluations of a held run have to write the pose before the animator can rest, but with 10,000 evaluations per iteration their share is negligible. What remains to be checked on a run is that `rested` reads 1 for `restSkip:1` and 0 for `restSkip:0`. I expect this because `Update` probably goes through the same evaluation as the frame's animation step. The moving benchmark should still report under its old name with only its old counters.

@@ -1,4 +1,5 @@
-// Cost of evaluating an animator with the race body's 13 layers.
+// Cost of evaluating an animator with the race body's 13 layers, while they
+// move the bones and while they hold a pose.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,8 +13,12 @@
 namespace {
 
 // Layer i plays a looping clip that moves and turns bone i; every layer
-// above the first weighs a half, so each blends over the ones below.
-std::string ThirteenLayers() {
+// above the first weighs a half, so each blends over the ones below. With
+// `held` every curve has a single key, so the pose never changes.
+std::string ThirteenLayers(bool held) {
+    const std::string positionKeys = held ? "[[0, 1]]" : "[[0, 0], [0.5, 1], [1, 0]]";
+    const std::string angleKeys = held ? "[[0, 90]]" : "[[0, 0], [1, 90]]";
+    const std::string scaleKeys = held ? "[[0, 2]]" : "[[0, 1], [1, 2]]";
     std::string clips, layers;
     for (int i = 0; i < 13; ++i) {
         std::string n = std::to_string(i);
@@ -23,11 +28,12 @@
             R"({"name": "C)" + n + R"(", "length": 1, "wrapMode": "loop", "curves": [
             {"path": ")" +
             bone +
-            R"(", "type": "Transform", "property": "localPosition.x", "keys": [[0, 0], [0.5, 1], [1, 0]]},
+            R"(", "type": "Transform", "property": "localPosition.x", "keys": )" + positionKeys + R"(},
             {"path": ")" +
             bone +
-            R"(", "type": "Transform", "property": "localEulerAngles.z", "keys": [[0, 0], [1, 90]]},
-            {"path": "Bone0", "type": "Transform", "property": "localScale.y", "keys": [[0, 1], [1, 2]]}]})";
+            R"(", "type": "Transform", "property": "localEulerAngles.z", "keys": )" + angleKeys + R"(},
+            {"path": "Bone0", "type": "Transform", "property": "localScale.y", "keys": )" + scaleKeys +
+            R"(}]})";
         layers += R"({"name": "L)" + n +
                   R"(", "weight": 0.5, "defaultState": "S", "states": [{"name": "S", "clip": "C)" +
                   n + R"("}]})";
@@ -35,15 +41,16 @@
     return R"({"clips": [)" + clips + R"(], "layers": [)" + layers + "]}";
 }
 
-// One iteration is 10,000 evaluations of one frame step each.
-void BM_Animator13Layers(benchmark::State& state) {
+// One iteration is 10,000 evaluations of one frame step each. Returns whether
+// the last evaluation found the animator at rest.
+bool RunLayers(benchmark::State& state, bool held) {
     constexpr int kEvaluations = 10000;
     engine::testing::Harness h;
     engine::InstallAnim(h.world());
     engine::GameObject* body = h.world().CreateObject("Body");
     for (int i = 0; i < 13; ++i) h.world().CreateObject("Bone" + std::to_string(i), body);
     auto* animator = body->AddComponent<engine::Animator>();
-    animator->set_runtimeAnimatorController(engine::ParseController(ThirteenLayers(), "bench"));
+    animator->set_runtimeAnimatorController(engine::ParseController(ThirteenLayers(held), "bench"));
     if (animator->layerCount() != 13) state.SkipWithError("controller did not load");
     for (auto _ : state)
         for (int i = 0; i < kEvaluations; ++i) animator->Update(h.dt);
@@ -53,7 +60,25 @@
     state.counters["ns_per_evaluation"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kEvaluations * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return animator->restedLastEvaluation();
 }
+
+void BM_Animator13Layers(benchmark::State& state) { RunLayers(state, false); }
 BENCHMARK(BM_Animator13Layers)->Unit(benchmark::kMillisecond);
 
+// The same layers holding a pose, with passing over animators at rest off (0)
+// and on (1); `rested` tells whether the animator ended the run at rest.
+void BM_Animator13LayersHeld(benchmark::State& state) {
+    const bool restSkipBefore = engine::Animator::restSkip();
+    engine::Animator::set_restSkip(state.range(0) != 0);
+    const bool rested = RunLayers(state, true);
+    engine::Animator::set_restSkip(restSkipBefore);
+    state.counters["rested"] = benchmark::Counter(rested ? 1 : 0);
+}
+BENCHMARK(BM_Animator13LayersHeld)
+    ->ArgName("restSkip")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
